Every sheet the test helper `fiche` builds is named "Ma lampe", so two sheets sharing an id cannot be told apart. We need library answer coverage for a document with several sheets of its own: their order, which one survives a repeated id, and a name containing a quotation mark and a backslash. Otherwise the screen could show the wrong lamp without a test failing.

The helper `fiche` takes an id and always sets `nom` to "Ma lampe". That is enough while a test cares only about ids, but it hides one rule of the library. When two of the document's sheets share an id, the earlier one is kept and the later one is left out. With the present helper, `fiche("perso-2")` called twice gives two identical records, so a library that wrongly kept the last one would give the same answer as a correct one.

I give the helper an optional second argument for the name, with "Ma lampe" as its default. Calls that pass only an id therefore build exactly the same record as today, while `fiche("perso-2", "Doublon")` differs from its namesake in one visible field. I could instead build each sheet in the test and assign `nom` by hand, but that takes several statements per sheet and hides the document order, which is what the test is about. With the argument, the whole document fits in one initializer list.

The new case passes four sheets in this order: "perso-2" named `Barre "A\B"`, "perso-1" with the default name, "perso-2" again named "Doublon", and "perso-3". An empty document already gives 13 sheets, which are the built-in ones, so the answer must hold 16 entries, with the document's sheets at indices 13 to 15. A library that kept both sheets would give 17. One that let the later sheet overwrite the earlier would still give 16, but index 13 would then carry "Doublon", so the test needs to check the name as well as the size. Placing "perso-3" after the repeated id also shows that the dropped sheet leaves no hole and does not cut the list short.

The first name contains a quotation mark and a backslash on purpose. The answer is produced both as text and as a JSON value, and comparing the parsed text with the value shows that they agree on content. It does not fix the written form, so I also look for the literal fragment in which the name appears as `Barre \"A\\B\"`, between `marque` and `note`. The JSON writer documents that it escapes exactly these two printable characters, so the fragment follows from its contract.

For "perso-1" I compare the whole library entry with what `verifier_fiche` prepares for the same sheet. An accepted sheet is prepared as a user's type, so both commands should describe it identically, and one comparison covers all its keys, including `bloques` and `capacites`. This relies on the check leaving such a plain sheet unchanged, which is probably so because it has two simple channels and no buttons. I assert acceptance first, so that a refusal shows its sentence instead of dereferencing an empty optional. Finally, each of the three document entries must have `integree` false. The program itself does not change.

@@ -16,10 +16,11 @@
 
 namespace {
 
-Profil fiche(std::string id) {
+// The name matters only to the tests that must tell apart two sheets with the same id.
+Profil fiche(std::string id, std::string nom = "Ma lampe") {
   Profil p;
   p.id = std::move(id);
-  p.nom = "Ma lampe";
+  p.nom = std::move(nom);
   // The laser is channel 2 and comes out blocked, which the button test relies on.
   p.canaux = {{"Rouge", RoleCanal::rouge, 0, 0}, {"Laser", RoleCanal::laser, 0, 0}};
   return p;
@@ -96,6 +97,29 @@
   EXPECT_EQ(construire_bibliotheque({}).fiches.size(), 13u);
 }
 
+// The document's sheets follow the built-in ones in document order. Of two with the same id the
+// first is kept, and the sheet after the dropped one takes its place. The kept name holds a
+// quotation mark and a backslash, which the text must escape.
+TEST(Bibliotheque, FichesDuDocumentEnOrdreSansDoublon) {
+  const std::string premier = R"(Barre "A\B")";
+  const BibliothequeFiches b = construire_bibliotheque(
+      {fiche("perso-2", premier), fiche("perso-1"), fiche("perso-2", "Doublon"), fiche("perso-3")});
+  const std::string texte = ecrire_bibliotheque(b);
+  const nlohmann::json valeur = bibliotheque_en_valeur(b);
+  EXPECT_EQ(nlohmann::json::parse(texte), valeur);
+  ASSERT_EQ(valeur.size(), 16u);
+  for (std::size_t i = 13; i < 16; ++i) EXPECT_FALSE(valeur[i]["integree"].get<bool>()) << i;
+  EXPECT_EQ(valeur[13]["id"], "perso-2");
+  EXPECT_EQ(valeur[13]["nom"].get<std::string>(), premier);
+  EXPECT_EQ(valeur[15]["id"], "perso-3");
+  EXPECT_NE(texte.find(R"("id":"perso-2","marque":"","nom":"Barre \"A\\B\"","note":"")"),
+            std::string::npos);
+  // The library describes a sheet exactly as the answer to its submission does.
+  const FicheVerifiee seule = verifier_fiche(fiche("perso-1"));
+  ASSERT_TRUE(seule.acceptee()) << seule.refus;
+  EXPECT_EQ(valeur[14], fiche_ecran_en_valeur(*seule.fiche));
+}
+
 // A missing address becomes JSON null, not 0 or an absent answer.
 TEST(AdresseLibre, ReponseNombreOuNull) {
   const BibliothequeFiches b = construire_bibliotheque({});
